lampd sometimes reports success, or the wrong reason, when it has failed. `lampd token` exits 0 even if the new token could not be printed, although the token is shown only once. If the signal descriptor cannot be made, the error blames the event loop. If the loop refuses to watch that descriptor, lampd serves anyway and no longer hears SIGTERM or SIGINT. If the loop ends without either signal, the exit status is still 0. In these cases lampd should log what failed and exit 1, so that scripts and supervisors can react. Normal runs should behave as they do now.

The help footer gives status 0 one meaning for a serving lampd: it was stopped by SIGTERM or SIGINT. It gives status 1 to a run that could not do its work. Four places break that promise, and they have one cause: the result of a call is dropped, or it is mixed with the result of another call. I want each of them to log its own reason and return 1, while the successful paths keep their results.

The first is the token branch of `WritePersonLine`. It calls `std::printf` and then returns 0 without looking at the outcome. Checking the return value of `printf` alone is not enough, because standard output is buffered when it is a file or a pipe. Take `lampd token` with its output sent to `/dev/full`. `printf` puts the 64 hex digits and the newline into the buffer and returns 65, the function returns 0, and the flush at process exit fails with nobody checking it. The users file then holds the hash of a token that no one has seen. With an explicit `std::fflush`, the same run gets ENOSPC inside the function, logs it and returns 1.

I considered printing the token before `WritePerson`, so that a failed print would leave the old line alone. That order has a worse failure: a script could pick up a token that never reaches the file. The present order is the better one, and the message can say that the line is already written and that a new token has to be made. The password branch prints nothing, so it simply returns 0 as before.

The second is the check after `signalfd`. The condition `!loop || signals < 0` handles two failures with one message, and that message always takes its text from `loop.Reason()`. Suppose `signalfd` returns -1 with ENOMEM and the loop opens normally. The log then says "cannot start the event loop: " followed by the text of an error code that was never set, which is probably something like "success". The real reason was in `errno`, and `RaiseDescriptorLimit` and the loop's constructor have both run since then, so it may be overwritten. Testing `signals` directly after the call keeps the reason, and the same input gives "cannot take signals: " with the text for ENOMEM. The loop's own check keeps its message and covers only the loop.

The third is `loop.Watch`, whose result is ignored. It returns false, with a reason, when epoll refuses the descriptor. By then `sigprocmask` has blocked SIGTERM, SIGINT and SIGHUP, so they no longer take their default action, and without the watch nobody reads them from the descriptor either. lampd would keep serving, deaf to the signals meant to stop it, and a supervisor would have to kill it. The leases would then miss the final save that `Service::Stop` makes, and the broker would not be left cleanly. Refusing to run is the only sensible answer.

That raises the question of where the watch belongs. If it stays after `service.Start`, a refusal has to undo a service that has already begun to start its fronts. I prefer to watch first and start second, so a refusal returns 1 before `Start` is called. The service object already exists at that point, so the handler can refer to it, and handlers are called only while the loop runs, which happens in `loop.Run()`. I am assuming that `Start` does not run this loop itself; that is probably so, but it is worth checking. If `Start` fails after the watch is set, `main` returns and the handler is never called.

`Watch` takes the address for its reason after the handler. I give the handler a name, `onSignal`, instead of placing an argument behind a long lambda. Its body keeps its logic: SIGHUP still reloads and returns early, and the other two signals still stop the service and then the loop.

The fourth is the end of `main`. `loop.Run()` can probably also return when the wait on the descriptors fails, since the loop's internal wait reports that case as false. The present lines close the descriptor and return 0 whatever the cause, so a supervisor that restarts only on failure would leave the towers unserved. A `stopped` flag, set by the handler for SIGTERM and SIGINT, tells the two endings apart. When it is false, I log the fact, call `service.Stop()` so that the leases are written and the broker is left properly, and return 1. `Stop` runs once on either path, because the handler has already called it whenever the flag is true. The loop offers no documented reason for such an ending, so the message does not invent one.

Two of these failures come from `errno`, so a small helper turns it into the same words `ReasonText` gives elsewhere. It has to be called straight after the failing call, and its comment says so. It needs `<cerrno>` and `<system_error>`.

The token case is the easiest to pin down in a test: with standard output on `/dev/full`, expect status 1, a logged reason and the person's line in the users file, and with a normal output expect the token and status 0. For serving, a test should check that SIGTERM and SIGINT still give 0 and that SIGHUP keeps the process running. A refused `signalfd` or `Watch` is hard to provoke from outside, so those branches probably need fault injection, for example a seccomp filter that fails the call.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "lampd/config/config.h"
 #include "lampd/core/service.h"
@@ -23,10 +25,15 @@
 // The exit status for usage errors and bad input, as the help footer states.
 constexpr int kUsage = 2;
 
+// Why the last call failed, from errno: asked straight after it, before another call changes errno.
+std::string LastReason() {
+  return platform::ReasonText(std::error_code(errno, std::generic_category()));
+}
+
 // Builds a Person from the arguments and writes its line: 0 on success, kUsage for a bad name,
-// role or password, and 1 when the secret or the write fails. With token a new token is made and
-// only its derived secret is stored; otherwise the password is read as one line of standard input
-// and hashed.
+// role or password, and 1 when the secret, the write or the printing of a new token fails. With
+// token a new token is made and only its derived secret is stored; otherwise the password is read
+// as one line of standard input and hashed.
 int WritePersonLine(const std::string& file, const std::string& name, const std::string& roleName,
                     const std::string& groups, bool token) {
   lampd::Person person;
@@ -66,8 +73,13 @@
     lampd::Log(error.empty() ? "the secret could not be made" : error);
     return 1;
   }
-  // Shown this once: the file keeps only its hash.
-  if (token) std::printf("%s\n", secret.c_str());
+  // Shown this once: the file keeps only its hash. Flushed here, since a write that fails as the
+  // process exits would go unnoticed.
+  if (token && (std::printf("%s\n", secret.c_str()) < 0 || std::fflush(stdout) != 0)) {
+    lampd::Log("the line is written, but its token could not be printed (" + LastReason() +
+               "): make a new one");
+    return 1;
+  }
   return 0;
 }
 
@@ -164,19 +176,21 @@
   signal(SIGPIPE, SIG_IGN);
   // Non-blocking, so the read in the watcher below never waits.
   const int signals = ::signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) {
+    lampd::Log("cannot take signals: " + LastReason());
+    return 1;
+  }
   platform::RaiseDescriptorLimit();
   platform::EventLoop loop;
-  if (!loop || signals < 0) {
+  if (!loop) {
     lampd::Log("cannot start the event loop: " + platform::ReasonText(loop.Reason()));
     return 1;
   }
   if (statePath.empty()) lampd::Log("no --state file: leases will not survive a restart");
   lampd::Service service(loop, config, statePath);
-  if (!service.Start(error)) {
-    lampd::Log(error);
-    return 1;
-  }
-  loop.Watch(signals, POLLIN, [&](short) {
+  // Whether SIGTERM or SIGINT ended the loop, rather than a failure of its own.
+  bool stopped = false;
+  const auto onSignal = [&](short) {
     signalfd_siginfo info{};
     // A short or failed read is ignored.
     if (::read(signals, &info, sizeof info) != sizeof info) return;
@@ -187,8 +201,26 @@
     // below return.
     service.Stop();
     loop.Stop();
-  });
+    stopped = true;
+  };
+  // Watched before the service starts: the signals are blocked, so without the watch SIGTERM and
+  // SIGINT would go unheard.
+  std::error_code refused;
+  if (!loop.Watch(signals, POLLIN, onSignal, &refused)) {
+    lampd::Log("cannot watch for signals: " + platform::ReasonText(refused));
+    return 1;
+  }
+  if (!service.Start(error)) {
+    lampd::Log(error);
+    return 1;
+  }
   loop.Run();
+  if (!stopped) {
+    // The handler has not stopped the service, so it is stopped here: the leases are still
+    // written and the broker is left cleanly.
+    lampd::Log("the event loop ended without SIGTERM or SIGINT");
+    service.Stop();
+  }
   ::close(signals);
-  return 0;
+  return stopped ? 0 : 1;
 }
